In the rule editor of the settings tab, pressing "Değiştir" unlocks the fields, and the only button that locks them again is the same one, now captioned "Kaydet", which saves. An operator who opened the wrong rule or mistyped an answer cannot back out without saving to a rule that answers real customers.

Give the editor a button beside "Kaydet" that leaves editing without saving, shows the stored rule again and returns to the keyword list. If the fields were changed, ask for confirmation first; if not, leave at once. The button is usable only during editing.

The rule editor has two states, and the caption of DMSXpButton7 records which one is current. While the caption equals kChange, a press calls setLocked(false) and puts the focus in Text5. While the caption is kSave, the press goes past that branch to the saving part of the handler. So one button both opens and closes an edit, and closing an edit means saving it.

That leaves a gap for an operator who wants neither. During an edit the keyword list and its buttons are out of use, because the editor is either locked with a usable list or editing. Picking another keyword is therefore no way out. What remains is to save, or to leave the whole window, and leaving the window is a heavy answer to a mistyped word.

Take a rule whose answer text is "Bakiyeniz hazır". The operator presses "Değiştir", deletes the second word by mistake and wants the old text back. With the present code, the button says "Kaydet" and its next press submits "Bakiyeniz" as the answer. Unless the operator remembers the old wording and types it again, the stored rule gets worse, and incoming messages are answered with it.

I add a button to the left of DMSXpButton7 with the caption "Geri al". I avoid "Vazgeç" because a button on the same tab probably carries that caption already for leaving the window, and two equal captions with different effects would mislead. Its handler locks the editor, calls ListSel and moves the focus to List1. The opening comment of the file says that ListSel fills the editor for the keyword chosen in List1, so it is the right way to show the stored rule again.

The other candidate is to put the remembered field values back by hand. That needs care with the order, because choosing a table in Combo1 probably refills Combo2 and clears Text5, and ListSel must already deal with that. Reloading through ListSel keeps one path for filling the editor, and it shows what the database holds now rather than what it held when the edit began. I call setLocked(true) before ListSel, because a failed read of the field names disables the whole window, and locking afterwards would call setEnabled(true) on the list inside the disabled window.

An accidental press of the new button could throw away two long answer texts, so it should ask before it discards work. A question on every press would be a nuisance when nothing was touched. I therefore need to know whether the fields differ from what they showed when the edit began. The free function editorState collects the combo box texts, the state of the checkable buttons and the message texts of Frame4 into a QStringList. Comparing two such lists is enough.

The first list has to be kept from the unlocking press until the button is used. The class declaration lives in a header that I leave alone, so there is no new member to hold the list or the button. A dynamic property on the button itself carries the list, and undoButton finds the button in Frame4 by its object name. This suits an editor whose state is already read from a button caption, and both details stay inside the unnamed namespace and the few places that use them.

The list is taken in DMSXpButton7_Click just before setLocked(false), so it describes exactly what the operator sees at the moment of unlocking. In the example, it contains "Bakiyeniz hazır" and the later state contains "Bakiyeniz". The lists differ and the question appears. Yes locks the editor and reloads the rule, so Text5 shows "Bakiyeniz hazır" again. Any other answer returns early, with the editor still unlocked and the typed text in place. If the operator unlocks and presses "Geri al" without touching anything, the lists are equal and the editor locks without a question.

Some edits restore themselves. If a word is deleted and typed again, the lists are equal, which is right because nothing would be lost. Changing the table in Combo1 and then choosing the first one again probably leaves Text5 empty, and in that case the lists differ if there was an answer, so the question still appears. When no rule is loaded, the button works too: ListSel has no keyword to load, and the editor probably returns to the values of a new rule.

Whether the button is usable belongs in setLocked, next to the line that sets the caption of DMSXpButton7, so that both always change together. The button must exist before the first call of setLocked. I create it directly after DMSXpButton7, while the settings tab is being built. The call that starts the editor locked should come at the end of that function, and I have to check this, because undoButton would return a null pointer otherwise.

The layout needs one more line in ArrangeControls, because DMSXpButton7 follows the right edge of Frame4 there. The new button stands 75 twips to its left. With f4 at 6500 and both buttons 1155 wide, DMSXpButton7 starts at 5195 and the new button starts at 3965 and ends at 5120. The creation coordinates give the same gap, since 3970 plus 1155 is 5125 and DMSXpButton7 starts at 5200.

A test should pin down four things. After an unlock and a changed Text5, answering Yes leaves the stored rule as it was, shows its text again and sets the caption back to "Değiştir". Answering No keeps the typed text and the caption "Kaydet". An unlock followed directly by the new button shows no prompt. Finally, the new button is disabled while the editor is locked, and saving through "Kaydet" still writes the rule as before.

@@ -4,7 +4,8 @@
  * which applies ReadInboxUpdate, keeps the same message selected and shows its text and the answer
  * sent. The settings tab stores the answer mode and edits per-keyword rules: choosing a keyword in
  * List1 runs ListSel, which fills the editor. The editor stays locked until DMSXpButton7 is
- * pressed, and the button's caption records which state it is in. Form_Load must run after
+ * pressed, and the button's caption records which state it is in. DMSXpButton9 leaves the editor
+ * without saving and shows the stored rule again. Form_Load must run after
  * construction to start the timer and fill both tabs, and m_refreshing stops selection signals
  * while the grid is being rebuilt.
  */
@@ -82,6 +83,28 @@
 void setTextIfChanged(QPlainTextEdit *box, const QString &text)
 {
     if (TextBoxText(box) != text) SetTextBoxText(box, text);
+}
+
+// The button that leaves the rule editor without saving, and its property that holds the
+// editor's state from the moment of unlocking.
+constexpr const char *kUndoButton = "DMSXpButton9";
+constexpr const char *kStateAtUnlock = "stateAtUnlock";
+
+QPushButton *undoButton(const QGroupBox *editor)
+{
+    return editor->findChild<QPushButton *>(QString::fromLatin1(kUndoButton));
+}
+
+// What the fields of the rule editor show now; two equal lists mean that nothing was changed.
+QStringList editorState(const QGroupBox *editor)
+{
+    QStringList state;
+    for (QComboBox *c : editor->findChildren<QComboBox *>()) state << c->currentText();
+    // The option buttons and the check box; push buttons hold no value.
+    for (QAbstractButton *b : editor->findChildren<QAbstractButton *>())
+        if (b->isCheckable()) state << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (QPlainTextEdit *t : editor->findChildren<QPlainTextEdit *>()) state << TextBoxText(t);
+    return state;
 }
 
 QString erpUnreachableText()
@@ -219,6 +242,20 @@
     SetGeometryTw(Check1, TwRect{150, 3345, 6200, 285});
     Text4 = MakeMessageBox(Frame4, "Text4", TwRect{150, 3675, 6225, 735});
     DMSXpButton7 = MakeButton(Frame4, "DMSXpButton7", kChange, TwRect{5200, 4500, kRuleButtonWidth, 345});
+    auto *undo =
+        MakeButton(Frame4, kUndoButton, QStringLiteral("Geri al"), TwRect{3970, 4500, kRuleButtonWidth, 345});
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // The question is asked only when there is something to lose.
+        const bool changed = editorState(Frame4) != undo->property(kStateAtUnlock).toStringList();
+        if (changed &&
+            Prompt::show(QStringLiteral("Yaptığınız değişiklikleri geri almak istediğinizden emin misiniz?"),
+                         PromptIcon::Question, QStringLiteral("Uyarı"), PromptButtons::YesNo) != PromptAnswer::Yes)
+            return;
+        // Locked first: ListSel may disable the whole window, which must then stay disabled.
+        setLocked(true);
+        ListSel();
+        List1->setFocus();
+    });
 
     DMSXpButton2 =
         MakeButton(page, "DMSXpButton2", QStringLiteral("Tüm ayarları kaydet"), TwRect{5000, 7500, 2400, 375});
@@ -506,6 +543,8 @@
          std::initializer_list<QWidget *>{Option2, Option5, Combo1, Combo2, Combo3, Text5, Check1, Text4, DMSXpButton5})
         w->setEnabled(!locked);
     DMSXpButton7->setText(locked ? kChange : kSave);
+    // Leaving without saving makes sense only during an edit.
+    undoButton(Frame4)->setEnabled(!locked);
 }
 
 void frmInteractiveSMS::resetEditor()
@@ -709,8 +748,11 @@
 
 void frmInteractiveSMS::DMSXpButton7_Click()
 {
-    // The first press only unlocks the editor; the next press saves.
+    // The first press only unlocks the editor; the next press saves, unless the edit was undone
+    // in between.
     if (DMSXpButton7->text() == kChange) {
+        // Kept so that undoing can tell whether anything was changed.
+        undoButton(Frame4)->setProperty(kStateAtUnlock, editorState(Frame4));
         setLocked(false);
         Text5->setFocus();
         return;
@@ -783,6 +825,9 @@
     SetWidthTw(Text5, f4 - 275);
     SetWidthTw(Text4, f4 - 275);
     SetLeftTw(DMSXpButton7, f4 - WidthTw(DMSXpButton7) - 150);
+    // Places the undo button 75 twips to the left of DMSXpButton7.
+    QPushButton *undo = undoButton(Frame4);
+    SetLeftTw(undo, f4 - WidthTw(DMSXpButton7) - WidthTw(undo) - 225);
     SetLeftTw(DMSXpButton5, f4 - WidthTw(DMSXpButton5) - 150);
     SetLeftTw(DMSXpButton3, w - WidthTw(DMSXpButton3) - 325);
     // Places DMSXpButton2 75 twips to the left of DMSXpButton3.
